In the ingredient grid window tests, one test function covers every double click, and another covers every popup item that reaches the norms, the catalogue and the prices. The first failed check ends the function, so one broken item hides the state of those after it, and later steps run on rows that earlier ones changed. Each of these behaviours should run and fail under its own name on a fresh ration. Some outcomes also go unchecked and should be pinned: the minimum's mark where a minimum exists, a refused norm update, a day after the last price, and the popup's minimum formula item.

The function `doubleClicks` opens one ration and then walks through the fixed mark, an abandoned formula edit, the two balancing marks, the name lookup and the editing mode. `normCatalogueAndPriceItems` does the same for five popup items. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. A failure early in either function therefore says nothing about the behaviours behind it.

Take `OPMenu` as an example. The present lines set `RCSRVN_MAX` of row 7 to 30.0, trigger the item and expect 20.0. If the item stopped working, the value would stay 30.0 and the function would end there. The norm update, the catalogue values, the price and the information form would not run at all, and the report would carry only the name `normCatalogueAndPriceItems`. With one function per item, the same fault gives one failure in `limitsFromNorm`, and the other four still report their own result.

The second trouble is shared state. The formula step in `doubleClicks` sets the fixed mark merely to leave the column, and then triggers `FSPMenu` to put the mark back for the steps that follow. That trigger checks nothing; it is housekeeping that exists because the steps share a row. On a fresh ration it is not needed, and the mark left by the double click can be checked instead: `RCSRVN_FIXED` must be 1.

I considered keeping the functions whole and turning their steps into data rows. That suits steps that differ only in values, but here one step looks into a tree, another answers a date form and a third reads the ration matrix. A table would need a branch per row. Separate slots are plainer, and I keep data rows for the places where only inputs and expected values change.

Every split function needs the same opening, so I put it in a small helper, `openCornAndHay`, which opens a new full ration, puts in Царевица and Сено and goes to the row of the given code. The `DialogScript` stays in each test, because it must outlive the checks and its `texts()` are compared at the end. If `at` fails inside the helper, it returns only from `at`, which is how the existing calls already behave, and the checks after it then compare against the wrong row.

While separating the fixed mark I also want to know that it belongs to one row. After `FSPMenu` has cleared row 5, a double click on row 7 must give 1 there, and row 5 must still read 0. The present lines toggle only row 5, so a toggle that wrote to some other row as well would pass.

The minimum's balancing mark is checked only in its negative case today: row 5 has no minimum, so a double click on `RCSRVN_CalcBMIN` leaves `RCSRVN_BALMIN` and `DjbChanged` alone. A handler that ignored that column altogether would pass this check. The new lines give the row a minimum of 5.0, read the mark, and expect the first double click to invert it and the second to restore it. I read the mark after setting the minimum, so the check does not depend on whether setting the minimum touches the mark.

The name lookup is checked only for Сено. I repeat it for Царевица straight afterwards, with the tree still standing on Сено. This second half needs a real move in the tree from one ingredient to another, not just a move away from the first top-level node. The editing-mode checks stay together in `editingFollowsColumn`, because the step after the scroll relies on the price column entered just before it.

In `formulaEdit` the last step triggers `NSFMax` and expects the cursor on `RCSRVN_FMAX` and a pending upper edit. It does not depend on the formula posted before it, and the counterpart `NSFrmMin` is not triggered there. I move the step into a test with two rows, one for each limit. For the `NSFrmMin` row the expected column is `RCSRVN_FMIN` and `lower()` must be true; for `NSFMax` the expectations are those of today. `FMaxOldText` is empty in both rows, since no maximum formula exists in a fresh ration.

For `OPMenu` I also give row 5 a maximum of 12.0 before the item runs on row 7. Row 7 must come back to 20.0 and row 5 must keep 12.0. The declaration of `OPMenuClick` describes it as acting on the current ingredient, so this follows from its stated purpose. With the present lines, a version that reloaded every row from the norms would pass unnoticed.

The norm update is scripted only with a "yes". The question protects a stored norm, so the refusal matters at least as much. With the ration's maximum at 25.0, "yes" must store "25" in `DNSrAll`, and "no" must leave the "20" that the setup inserted. Both rows share the check that exactly one question is asked and that it names СЕНО. `DialogScript::answer` takes the answer directly, so the two rows need no branch beyond choosing it.

The price test inserts 310.5 from 2024-01-02 and 400 from 2024-03-01, but asks only for 2024-02-01. That day gives 310.5 both now and afterwards. An implementation that always took the oldest price would also give 310.5. Adding 2024-04-01, which must give 400.0, rules that out. I leave out the day on which a price starts, because nothing in these lines settles whether the start day itself counts. The handler now captures the day from the data row, and its extra block goes away because the function holds only one handler.

The catalogue values and the information form keep their checks and merely get their own fresh ration. In the catalogue case the value of indicator 3 still has to double when `HRST_STOIN` goes from 10 to 20. The information form still has to show Царевица, now because the helper puts the cursor on row 5 and not because the price step happened to leave it there.

What the split must not do is lose a check. Every comparison from the two long functions and from the formula popup step survives in one of the new ones, and every new function ends with the empty `script.texts()` comparison. The cost is that the window opens more often, since each function and data row gets a new fixture. I accept that, because the new names tell which command broke without anyone having to read line numbers.

@@ -50,6 +50,14 @@
     {
         w->SrvnTree->setCurrentItem(node(w->SrvnTree, QString::fromUtf8(name)));
         w->item(QStringLiteral("NInDjb"))->trigger();
+    }
+    // A new full ration of Царевица (5) and Сено (7), on the row of code.
+    void openCornAndHay(qint32 code)
+    {
+        OpenNewFullRation(w);
+        put("Царевица");
+        put("Сено");
+        at(code);
     }
     db::Table &srvn() { return w->Session->RcSrvnTable; }
     DBGrid *grid() { return w->findChild<DBGrid *>(QStringLiteral("RcSrvnDBGrid")); }
@@ -225,16 +233,12 @@
         QCOMPARE(script.texts(), QStringList());
     }
 
-    // "*" toggles the fixed mark; "БMin" toggles the balancing mark only
-    // where there is a minimum; the name finds the ingredient in the tree;
-    // editing follows the column, also after a drag from the tree.
-    void doubleClicks()
-    {
-        DialogScript script;
-        OpenNewFullRation(w);
-        put("Царевица");
-        put("Сено");
-        at(5);
+    // A double click on "*" toggles the fixed mark of its row, as the popup
+    // item does.
+    void doubleClickFixed()
+    {
+        DialogScript script;
+        openCornAndHay(5);
         w->Session->DjbChanged = false;
         dblClick("RCSRVN_CalcFIXED");
         QCOMPARE(value("RCSRVN_FIXED").toInt(), 1);
@@ -242,33 +246,78 @@
         QVERIFY(w->Session->DjbChanged);
         w->item(QStringLiteral("FSPMenu"))->trigger(); // on the current cell
         QCOMPARE(value("RCSRVN_FIXED").toInt(), 0);
-        // a formula edit that was never typed ends when its column is left:
-        // the next post marks nothing balanced
+        // the mark of one row is not the other's
+        at(7);
+        dblClick("RCSRVN_CalcFIXED");
+        QCOMPARE(value("RCSRVN_FIXED").toInt(), 1);
+        at(5);
+        QCOMPARE(value("RCSRVN_FIXED").toInt(), 0);
+        QCOMPARE(script.texts(), QStringList());
+    }
+
+    // A formula edit that was never typed ends when its column is left: the
+    // next post marks nothing balanced.
+    void formulaEditLeftUntyped()
+    {
+        DialogScript script;
+        openCornAndHay(5);
         setValue("RCSRVN_BALMIN", false);
         dblClick("RCSRVN_FMIN");
         QVERIFY(w->SrvnFormula->lower());
         dblClick("RCSRVN_CalcFIXED");
         QVERIFY(!w->SrvnFormula->pending());
         QVERIFY(!value("RCSRVN_BALMIN").toBool());
-        w->item(QStringLiteral("FSPMenu"))->trigger();
-
+        QCOMPARE(value("RCSRVN_FIXED").toInt(), 1);
+        QCOMPARE(script.texts(), QStringList());
+    }
+
+    // "БMin" and "БMax" toggle the balancing mark of their limit; "БMin"
+    // does nothing where there is no minimum.
+    void doubleClickBalancing()
+    {
+        DialogScript script;
+        openCornAndHay(5);
         const bool balMin = value("RCSRVN_BALMIN").toBool();
         w->Session->DjbChanged = false;
         dblClick("RCSRVN_CalcBMIN");
         QCOMPARE(value("RCSRVN_BALMIN").toBool(), balMin);
         QVERIFY(!w->Session->DjbChanged);
+        // with a minimum the mark is toggled, and toggled back
+        setValue("RCSRVN_MIN", 5.0);
+        const bool withMin = value("RCSRVN_BALMIN").toBool();
+        dblClick("RCSRVN_CalcBMIN");
+        QCOMPARE(value("RCSRVN_BALMIN").toBool(), !withMin);
+        dblClick("RCSRVN_CalcBMIN");
+        QCOMPARE(value("RCSRVN_BALMIN").toBool(), withMin);
         // Сено has its maximum from the norm
         at(7);
         QCOMPARE(value("RCSRVN_MAX").toDouble(), 20.0);
         const bool balMax = value("RCSRVN_BALMAX").toBool();
         dblClick("RCSRVN_CalcBMAX");
         QCOMPARE(value("RCSRVN_BALMAX").toBool(), !balMax);
-
+        QCOMPARE(script.texts(), QStringList());
+    }
+
+    // A double click on the name finds the ingredient in the tree.
+    void doubleClickName()
+    {
+        DialogScript script;
+        openCornAndHay(7);
         w->SrvnTree->setCurrentItem(w->SrvnTree->topLevelItem(0));
         dblClick("RCSRVN_CalcNAME");
         QCOMPARE(w->SrvnTree->currentItem()->text(0), QStringLiteral("Сено"));
+        at(5);
+        dblClick("RCSRVN_CalcNAME");
+        QCOMPARE(w->SrvnTree->currentItem()->text(0), QStringLiteral("Царевица"));
+        QCOMPARE(script.texts(), QStringList());
+    }
+
+    // Editing follows the column, also after a drag from the tree.
+    void editingFollowsColumn()
+    {
+        DialogScript script;
+        openCornAndHay(5);
         // a click on a typed cell only switches editing on
-        at(5);
         grid()->setCurrentIndex(cell("RCSRVN_CalcPROKOL"));
         QVERIFY(grid()->isReadOnly());
         dblClick("RCSRVN_CENA");
@@ -328,41 +377,83 @@
         // with a formula the dry-matter minimum is not typed, the formula is
         QVERIFY(!SrvnCellEditable(srvn(), QStringLiteral("RCSRVN_MINSU"), false));
         QVERIFY(SrvnCellEditable(srvn(), QStringLiteral("RCSRVN_MAXSU"), false));
-        // the popup item starts the same edit on the formula's column
-        w->item(QStringLiteral("NSFMax"))->trigger();
-        QCOMPARE(grid()->currentIndex().column(),
-                 grid()->columnIndex(QStringLiteral("RCSRVN_FMAX")));
-        QVERIFY(w->SrvnFormula->upper());
+        QCOMPARE(script.texts(), QStringList());
+    }
+
+    // The popup items start the edit of a formula on the formula's column.
+    void formulaPopupItems_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("lower");
+        QTest::newRow("minimum") << "NSFrmMin" << "RCSRVN_FMIN" << true;
+        QTest::newRow("maximum") << "NSFMax" << "RCSRVN_FMAX" << false;
+    }
+    void formulaPopupItems()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, field);
+        QFETCH(bool, lower);
+        DialogScript script;
+        openCornAndHay(5);
+        w->item(item)->trigger();
+        QCOMPARE(grid()->currentIndex().column(), grid()->columnIndex(field));
+        if (lower)
+            QVERIFY(w->SrvnFormula->lower());
+        else
+            QVERIFY(w->SrvnFormula->upper());
         QCOMPARE(w->SrvnFormula->FMaxOldText, QString());
         QCOMPARE(script.texts(), QStringList());
     }
 
-    // The popup items that reach the norms, the catalogue and the prices.
-    void normCatalogueAndPriceItems()
-    {
-        DialogScript script;
-        OpenNewFullRation(w);
-        put("Царевица");
-        put("Сено");
-        at(7);
-        // "Ограничения от БД": the maximum from the norm again
+    // "Ограничения от БД": the current ingredient's maximum from the norm
+    // again; the other row keeps its own.
+    void limitsFromNorm()
+    {
+        DialogScript script;
+        openCornAndHay(5);
+        setValue("RCSRVN_MAX", 12.0);
+        at(7);
         setValue("RCSRVN_MAX", 30.0);
         w->item(QStringLiteral("OPMenu"))->trigger();
         at(7);
         QCOMPARE(value("RCSRVN_MAX").toDouble(), 20.0);
-        // "Актуализиране на ограниченията в нормата": the ration's maximum
-        // into the norm, after the question
+        at(5);
+        QCOMPARE(value("RCSRVN_MAX").toDouble(), 12.0);
+        QCOMPARE(script.texts(), QStringList());
+    }
+
+    // "Актуализиране на ограниченията в нормата": the ration's maximum goes
+    // into the norm when the question is agreed to; otherwise the norm stays.
+    void normFromRation_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("yes") << true << "25";
+        QTest::newRow("no") << false << "20";
+    }
+    void normFromRation()
+    {
+        QFETCH(bool, agreed);
+        QFETCH(QString, stored);
+        DialogScript script;
+        openCornAndHay(7);
         setValue("RCSRVN_MAX", 25.0);
-        script.yes();
+        script.answer(agreed ? Dialogs::Answer::Yes : Dialogs::Answer::No);
         w->item(QStringLiteral("NOneSrvnActual"))->trigger();
         const QStringList asked = script.texts();
         QCOMPARE(asked.size(), 1);
         QVERIFY(asked.first().contains(QStringLiteral("за суровината СЕНО")));
         QCOMPARE(sql(QStringLiteral("SELECT NSRALL_MAX FROM DNSrAll WHERE NSRALL_SCODE = 7")),
-                 QStringList{"25"});
-
-        // "Хранителна стойност от базата данни": the catalogue's values again
-        at(5);
+                 QStringList{stored});
+        QCOMPARE(script.texts(), QStringList());
+    }
+
+    // "Хранителна стойност от базата данни": the catalogue's values again.
+    void valuesFromCatalogue()
+    {
+        DialogScript script;
+        openCornAndHay(5);
         RationMatrix &m = *w->Session->matrix();
         const int spCol = m.colOf(3);
         const double before = m.value(spCol, m.rowOf(5));
@@ -370,25 +461,43 @@
         f->exec(QStringLiteral("UPDATE DHrSt SET HRST_STOIN = 20 WHERE HRST_PKZT = 3"));
         w->item(QStringLiteral("NOneHrStDB"))->trigger();
         QCOMPARE(m.value(spCol, m.rowOf(5)), 2 * before);
-
-        // "Цена от дата ...": the price valid at the chosen day
+        QCOMPARE(script.texts(), QStringList());
+    }
+
+    // "Цена от дата ...": the price valid at the chosen day.
+    void priceOfDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<double>("price");
+        QTest::newRow("between two prices") << QDate(2024, 2, 1) << 310.5;
+        QTest::newRow("after the last price") << QDate(2024, 4, 1) << 400.0;
+    }
+    void priceOfDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(double, price);
+        DialogScript script;
+        openCornAndHay(5);
         f->exec(QStringLiteral("INSERT INTO DCENI (CENI_SCODE, CENI_DATE, CENI_CENA) VALUES "
                                "(5, '2024-01-02', 310.5), (5, '2024-03-01', 400)"));
-        {
-            Modal::ScopedHandler handler([](QDialog *d) {
-                auto *form = qobject_cast<TNewDateForm *>(d);
-                if (!form)
-                    return int(QDialog::Rejected);
-                form->CnrDate->setDate(QDate(2024, 2, 1));
-                return int(QDialog::Accepted);
-            });
-            at(5);
-            w->item(QStringLiteral("CPMenu"))->trigger();
-        }
-        at(5);
-        QCOMPARE(value("RCSRVN_CENA").toDouble(), 310.5);
-
-        // "Допълнителна информация" shows the current ingredient
+        Modal::ScopedHandler handler([day](QDialog *d) {
+            auto *form = qobject_cast<TNewDateForm *>(d);
+            if (!form)
+                return int(QDialog::Rejected);
+            form->CnrDate->setDate(day);
+            return int(QDialog::Accepted);
+        });
+        w->item(QStringLiteral("CPMenu"))->trigger();
+        at(5);
+        QCOMPARE(value("RCSRVN_CENA").toDouble(), price);
+        QCOMPARE(script.texts(), QStringList());
+    }
+
+    // "Допълнителна информация" shows the current ingredient.
+    void infoOfIngredient()
+    {
+        DialogScript script;
+        openCornAndHay(5);
         QString shown;
         {
             Modal::ScopedHandler handler([&](QDialog *d) {
